The link exchange benchmark trusts whatever comes back. The link side accepts any packet as the answer, and the raw side counts bytes, so wrong, surplus or previously waiting bytes pass for a round trip and distort the ratio. An exchange with a wrong answer should fail with a message on stderr, and input already waiting when a raw exchange starts should not count towards it.

Neither measurement looks at what it receives. LinkExchange returns the elapsed time as soon as Send and Receive both give RC_OK, without checking that the packet in answer is the one that MakeAnswer builds. RawExchange adds up the results of port.read until got reaches replySize, and each read overwrites the start of buf, so the bytes could not be compared afterwards even if someone wanted to. For a benchmark this is a real fault, because a wrong exchange yields a plausible time instead of an error.

The raw side is the more exposed one. Send makes up to three attempts for a packet with PF_RETRY, so after a long stall the peer probably answers the same request twice, and the second reply can still be waiting in the port when RawExchange starts. Suppose replySize is 80 and 80 such bytes are already buffered. Today bytesAvailable() returns 80, the loop reads once, got becomes 80, and the function returns a time that does not include the peer's reply to this request. That reply then stays behind for whoever reads next. With port.clear(QSerialPort::Input) ahead of the timer, the old bytes are dropped and the loop has to wait for new ones.

Comparing the contents alone would not catch that case, since a leftover reply has the same bytes as a fresh one. Clearing alone would not be enough either. If 90 bytes arrive in one read, the present loop ends with got at 90 and reports success. So I keep the bytes by reading at buf + got, and compare all of them with the expected ACK plus answer: 90 bytes against 80 differ, and the function returns -1. Numbering the requests would also tell old replies from new ones, but it would change the exchanged packets and the peer, which is more than this needs.

Both checks must stay out of the measured time. I therefore take timer.nsecsElapsed() first and compare afterwards, and the clear comes before timer.start(). Reading into the existing 512-byte array also avoids allocating inside the raw loop. On the link side I compare type, length and data rather than the joined wire bytes, because that does not depend on which CRC field a received packet has filled. Because the read position now depends on got, a negative result from port.read must not be added to it, so it takes the existing "raw exchange failed" path.

One limit remains: a duplicate reply that reaches the port only after the clear still looks like a valid one. A correct run should still yield a time from both functions. A check of the new behaviour should put a complete reply into the port before RawExchange and confirm that it still waits for the peer, then have the peer send an altered data byte with a matching CRC and confirm that both functions return -1.

@@ -87,14 +87,26 @@
         std::fprintf(stderr, "link exchange failed\n");
         return -1;
     }
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    // Checked after the clock has been read, so that it costs nothing.
+    static const CLLProtocolPacket expected = MakeAnswer();
+    if (answer.GetType() != expected.GetType() || answer.GetLength() != expected.GetLength()
+        || !std::equal(answer.GetData(), answer.GetData() + answer.GetLength(), expected.GetData())) {
+        std::fprintf(stderr, "link exchange: wrong answer\n");
+        return -1;
+    }
+    return elapsed;
 }
 
 qint64 RawExchange(QSerialPort& port)
 {
     static const QByteArray request = MakeRequest().WireBytes();
     static const QByteArray ack = MakeAck().WireBytes();
-    static const int replySize = ack.size() + MakeAnswer().WireBytes().size();
+    static const QByteArray reply = ack + MakeAnswer().WireBytes();
+
+    // Bytes left over from an earlier exchange must not pass for this reply.
+    port.clear(QSerialPort::Input);
 
     QElapsedTimer timer;
     timer.start();
@@ -102,16 +114,24 @@
     port.flush();
     qint64 got = 0;
     char buf[512];
-    while (got < replySize) {
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(5000)) {
+    while (got < reply.size()) {
+        const bool ready = port.bytesAvailable() > 0 || port.waitForReadyRead(5000);
+        const qint64 n = ready ? port.read(buf + got, qint64(sizeof buf) - got) : -1;
+        if (n < 0) {
             std::fprintf(stderr, "raw exchange failed\n");
             return -1;
         }
-        got += port.read(buf, sizeof buf);
+        got += n;
     }
     port.write(ack);
     port.flush();
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    if (QByteArray(buf, int(got)) != reply) {
+        std::fprintf(stderr, "raw exchange: wrong reply\n");
+        return -1;
+    }
+    return elapsed;
 }
 
 double MedianUs(std::vector<qint64> v)
